The game-start test for an updated game program checks two published forms, a plain file and a ".fz" stream, but both run on the same client folder, settings, operator's site and output file. The ".fz" form therefore starts among whatever the plain form left behind, its failure messages carry the earlier output too, and a wrong number of game records in the first form stops the test before the second is tried. Each form should run on an installation of its own, be shown to have been downloaded, and still get its turn when the other fails.

The loop in the updated-program test runs two cases, "/Game.exe" and "/Game.exe.fz", and they are meant to be two separate proofs. They are not separate today. The members `dir`, `sandbox`, `site` and `client` belong to the fixture, and the fixture is built once per test, so both passes of the loop share them.

The loop resets only part of that state by hand. At the top of each pass it writes the shell script back to "Game.exe" and writes a matching "vkr_ver.dat". At the bottom it ends the stand-in game and removes its record file. Anything else that the launcher writes into the client folder, or into the home, settings and cache folders of the sandbox, stays for the second pass. The launcher probably does leave files there, such as its copy of the server list, so the ".fz" case does not begin as a client that was never updated.

The slot check shows how the cases can affect each other. Both passes use server "101" and both expect the game to hold the lock of slot 0. In the ".fz" pass that is true only if the plain pass's game has let go of the lock in the shared runtime folder. `EndStandIn` returns false when the process is still there after its wait limit, and the loop ignores that result. The launcher would then claim slot 1, and the ".fz" case would fail for a reason that has nothing to do with ".fz".

The cleanup makes this worse. Right after the ignored result, the loop removes the record file of that pid. The destructor finds games to end by reading those records, so a game that outlived the first attempt is no longer found by the second. The record has to be removed at present only because both passes read records from the same folder and each expects exactly one.

The output file is shared too. `RunProgram` appends to its output file, and both passes name `dir / "driver.txt"`. With "/Game.exe" the variable `output` holds one driver run. With "/Game.exe.fz" it holds the plain run followed by the ".fz" run, so a failure message of the second case begins with text from a run that may have gone well.

Finally, `ASSERT_EQ(records.size(), 1u)` returns from the whole test body. If the plain pass finds no record, the ".fz" pass never runs, and the result does not say whether one form is broken or both. That is the moment when the second answer is most useful.

I want the unit of isolation to be an object rather than a list of things to reset. The fixture's members, together with the constructor and destructor that look after them, become a struct named `Installation`, and each pass of the loop declares one called `fresh`. It brings its own temporary folder, sandbox, operator's site and client folder. At the end of the pass its destructor ends the games recorded in that client folder, before the folder itself goes. The hand-written ending of the game and the removal of the record then have no purpose and can go.

The fixture becomes a class that derives from `::testing::Test` and, with protected access, from `Installation`. Its tests can therefore still use `dir`, `site` and `client` by their plain names, and the suite name stays as it is. The price is that the updated-program test also builds the fixture's own installation, which its loop does not use. That costs one more loopback server and a few folders, which I accept. Inside the loop the plain names still refer to the fixture's installation, so every use there has to go through `fresh`, and I check each of them for that.

A longer list of resets would be the smaller change, but it would have to name everything the launcher writes, and it would become wrong without notice when the launcher starts to write something new. Two separate tests, or a parameterized one, would isolate the cases as well. They would add or rename test names, though, and the packing of the ".fz" stream would have to move or run for the plain form too. With an object per pass, the stream is packed once ahead of the loop and the test keeps its name.

With a site per pass, the invented folder names are no longer needed. Today `folder` is "/vplain" for the plain form and "/vfz" for the other, because a path published twice on one site keeps its first answer. The version list "full.txt" differs between the forms, so a shared path would have served the wrong list to the second. A fresh site has nothing published yet, so both forms can use "/client", which is the default folder of `PublishUpdateInfo`, and the default group of `PublishServerList`. For "/Game.exe.fz" the program's path changes from "/vfz/Game.exe.fz" to "/client/Game.exe.fz".

I also want the test to show that the listed form was really fetched. The present check compares the bytes of "Game.exe" with the stand-in program, which says what the file holds but not where it came from. `RequestsFor` with the published path must now be at least 1. This follows from the setup: the client starts with the shell script, and the published file is the only source of the new program that its site offers. I ask for at least one request and not exactly one, because a download may be repeated or made in parts. The byte comparison also gets `output` as its message, since without it a mismatch says nothing about the driver run.

For the number of records I use `EXPECT_EQ` and then `continue` when the number is not 1. The check is just as strict, because a wrong count still fails the test. The `continue` keeps `records[0]` from being read when there is no record, and it leaves the pass through the destructor of `fresh`, so any recorded game is ended there too. If the plain form starts no game, the present lines end the test at that point, while the new ones report the failure and go on to "/Game.exe.fz".

Two sandboxes are now nested: the fixture's and the one in `fresh`. `ScopedEnv` puts the old value back when it goes, and the inner object always goes first, so the order is right. The expected lock path is computed while `fresh` is alive, so `LockFilePath` has to see the inner runtime folder. That holds if the runtime folder is read from the environment on every call, which is probably so, since `SandboxEnv` is made to be set up many times in one process. It is still worth checking. The member order in `Installation` matters as well: `dir` comes first because `sandbox` and `client` are built from it.

After this the test pins down the same things for each form separately: the driver ends with 0, the published file was requested from that form's site, "Game.exe" holds the new program, exactly one game was recorded, and that game holds only the lock of slot 0. Slot 0 is then the right expectation for the ".fz" form whatever became of the plain form's game, because the lock lies in a runtime folder that only this pass uses. The comment above the test should say that the two forms are independent, so that nobody later moves the object out of the loop to save time.

@@ -26,12 +26,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-class GameStartE2E : public ::testing::Test {
-protected:
-    GameStartE2E() : sandbox(dir.path()), site(&testsupport::SharedTestCa()) {
+// One installed client with the launcher's folders and an operator's site of its own. When it goes, it ends the
+// games that were started from its client folder.
+struct Installation {
+    Installation() : sandbox(dir.path()), site(&testsupport::SharedTestCa()) {
         fs::create_directories(client / "Resource3D" / "Setting");
     }
-    ~GameStartE2E() override {
+    ~Installation() {
         for (const testsupport::StandInRecord& record : testsupport::ReadStandInRecords(client))
             testsupport::EndStandIn(record.pid, true);
     }
@@ -41,6 +42,9 @@
     testsupport::OperatorSite site;
     fs::path client = dir / "client";
 };
+
+// A test has one installation at hand; a test of several cases makes a further one for each case.
+class GameStartE2E : public ::testing::Test, protected Installation {};
 
 TEST_F(GameStartE2E, MergedServerStartsTheGameOfTheTargetServer) {
     ASSERT_TRUE(testsupport::InstallStandInGame(client / "Game.exe"));
@@ -89,7 +93,8 @@
 
 // An update that replaces the game's program (here a shell script that cannot start the game) with a new one,
 // published as a plain file and as a ".fz" stream: the start that follows runs the new program, which holds
-// nothing of the launcher's but its slot lock.
+// nothing of the launcher's but its slot lock. Each form has an installation of its own, so that nothing the
+// first one leaves behind (files, settings, a held slot, output) can help or harm the second.
 TEST_F(GameStartE2E, UpdatedGameProgramStarts) {
     const std::string game = ReadFile(testsupport::StandInGameProgram());
     testsupport::TempDir work;
@@ -106,41 +111,44 @@
     };
     for (const Case& c : {Case{"/Game.exe", &game}, Case{"/Game.exe.fz", &fz}}) {
         SCOPED_TRACE(c.listed);
-        const std::string folder = std::string("/v") + (c.bytes == &game ? "plain" : "fz");
-        WriteFile(client / "Game.exe", "#!/bin/sh\nexit 3\n");
-        WriteFile(client / "vkr_ver.dat", "/Game.exe,17," + testsupport::Md5Text("#!/bin/sh\nexit 3\n") + ",1\r\n");
+        Installation fresh;
+        const std::string published = std::string("/client") + c.listed;
+        WriteFile(fresh.client / "Game.exe", "#!/bin/sh\nexit 3\n");
+        WriteFile(fresh.client / "vkr_ver.dat",
+                  "/Game.exe,17," + testsupport::Md5Text("#!/bin/sh\nexit 3\n") + ",1\r\n");
         const std::string fullList = std::string(c.listed) + "," + std::to_string(c.bytes->size()) + "," +
                                      testsupport::Md5Text(*c.bytes) + ",1\r\n";
-        site.Publish(folder + c.listed, *c.bytes);
-        site.Publish(folder + "/full.txt", fullList);
-        const std::string updateInfo = site.PublishUpdateInfo(
-            testsupport::OperatorSite::UpdateInfoText("2", testsupport::Md5Text(fullList)), folder);
+        fresh.site.Publish(published, *c.bytes);
+        fresh.site.Publish("/client/full.txt", fullList);
+        const std::string updateInfo = fresh.site.PublishUpdateInfo(
+            testsupport::OperatorSite::UpdateInfoText("2", testsupport::Md5Text(fullList)));
         testsupport::ServerListBuilder list;
         list.Version("20261214")
             .Option("groupid", "demo")
             .Address("dx1", "127.0.0.1:7000")
             .OfficialUpInfo(updateInfo)
             .Server("龙腾一区", {{"id", "101"}, {"realareaid", "1001"}, {"ip", "dx1"}});
-        const std::string listMirrors =
-            site.PublishServerList(list, true, {testsupport::MirrorFault::None}, folder.substr(1));
+        const std::string listMirrors = fresh.site.PublishServerList(list, true);
 
         const int status =
             testsupport::RunProgram({STARTGAME_PATH, "--ca=" + testsupport::SharedTestCa().caFile().string(),
-                                     "--game=Game.exe", "--login=token=abc", client.string(), listMirrors, "101"},
-                                    dir / "driver.txt");
-        const std::string output = ReadFile(dir / "driver.txt");
+                                     "--game=Game.exe", "--login=token=abc", fresh.client.string(), listMirrors, "101"},
+                                    fresh.dir / "driver.txt");
+        const std::string output = ReadFile(fresh.dir / "driver.txt");
         EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(ReadFile(client / "Game.exe") == game);
+        // The installation began with the script, so the new program can only come from the published file.
+        EXPECT_GE(fresh.site.RequestsFor(published), 1) << output;
+        EXPECT_TRUE(ReadFile(fresh.client / "Game.exe") == game) << output;
         std::vector<testsupport::StandInRecord> records;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            records = testsupport::ReadStandInRecords(client);
+            records = testsupport::ReadStandInRecords(fresh.client);
             return !records.empty();
         })) << output;
-        ASSERT_EQ(records.size(), 1u) << output;
+        EXPECT_EQ(records.size(), 1u) << output;
+        if (records.size() != 1u)
+            continue; // this form has failed; the other one still gets its turn
         EXPECT_EQ(records[0].descriptors, std::vector<std::string>{platform::LockFilePath(
                                               InstanceSlotLimiter(20, 0, MakeSlotPrefix(L"101")).SlotName(0))});
-        testsupport::EndStandIn(records[0].pid, true);
-        fs::remove(client / ("standin-record-" + std::to_string(records[0].pid) + ".txt"));
     }
 }
 
